When a document file is not well-formed XML, the failure details name only the line of the error. In a file written as one long line that is always line 1, which helps nobody find the fault. The details should also give the column, counted in characters, whenever the file can be read.

`ReadingFailureDetails` takes the byte offset out of the technical text and turns it into a line number through `LineAt`, which reads the file up to that offset and counts the `'\n'` bytes. The rest of the position is thrown away. For indented XML the line is often enough, but a file without line breaks yields line 1 for any offset, and a long line still has to be searched by eye. The byte offset does stand in the technical text, but it is not the line and column a person looks for in an editor.

The bytes that `LineAt` has already read hold the column too: it is what follows the last `'\n'`. I therefore let the helper return line and column together, instead of adding a second helper that opens and reads the same file again. The column is counted after decoding those bytes with `QString::fromUtf8`, because a Persian letter takes two bytes in UTF-8 and a byte count would point too far right. The present sentence with the line stays as it is and the column follows it, so anything that looks for that sentence in the details still finds it.

Take a file with no line break and an error at offset 25. Today the details say line 1; with the change they say line 1 and column 26. Now take an error on a later line where `<a b="سلام"` stands between the last line break and the offset. Those are 15 bytes but 11 characters, so the column is 12, where counting bytes would give 16.

When the file cannot be opened, the helper today returns 0 and the sentence names line 0. That stays, and the column is left out because there is none to give. An offset right after a line break gives column 1, and with no line break `lastIndexOf` returns -1, so the whole text read counts as the line. A test should pin down a single-line file, an error on a later line, and Persian text ahead of the error on the same line.

@@ -32,14 +32,22 @@
     return request;
 }
 
-// The line of a byte offset in a file: what a person looks for in an editor.
-int LineAt(const QString& path, qint64 offset)
+// A place in a text file, both numbers from 1; 0 when the file cannot be read.
+struct FilePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The line and column of a byte offset in a file: what a person looks for in an editor.
+FilePlace PlaceAt(const QString& path, qint64 offset)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray head = file.read(std::max<qint64>(offset, 0));
-    return int(head.count('\n')) + 1;
+    // Characters, not bytes: a Persian letter takes two bytes in UTF-8.
+    const QString before = QString::fromUtf8(head.mid(head.lastIndexOf('\n') + 1));
+    return {int(head.count('\n')) + 1, int(before.size()) + 1};
 }
 
 } // namespace
@@ -74,10 +82,12 @@
         technical = *reading.error;
         static const QRegularExpression offset(QStringLiteral("\\(offset (\\d+)\\)"));
         const QRegularExpressionMatch m = offset.match(technical);
-        if (m.hasMatch())
-            sentence = QStringLiteral("فایل یک سند XML درست نیست: خطا در سطر %1.")
-                           .arg(LineAt(path, m.captured(1).toLongLong()));
-        else if (!QFileInfo(path).isFile())
+        if (m.hasMatch()) {
+            const FilePlace place = PlaceAt(path, m.captured(1).toLongLong());
+            sentence = QStringLiteral("فایل یک سند XML درست نیست: خطا در سطر %1.").arg(place.line);
+            if (place.column > 0)
+                sentence += QStringLiteral(" ستون: %1.").arg(place.column);
+        } else if (!QFileInfo(path).isFile())
             sentence = QStringLiteral("فایل پیدا نشد یا خوانده نمی شود.");
         else
             sentence = QStringLiteral("مقداری در فایل درست نیست.");
